Rework how the key of a display name is derived so that it stays in UTF-8 from start to finish. Today every name is converted to UTF-16, folded into a buffer whose size is guessed, folded again if the guess was too small, and converted back. Most of that code is about buffer sizes rather than names, and one of its failure paths yields an empty key, which means a blank name. Keys must stay byte for byte what they are now, and text that is not UTF-8 must still be its own key. Requiring ICU 60 is acceptable.

The key of a name is its NFKC_Casefold form with White_Space trimmed from both ends. That is a short definition, but the present code takes a long way to it. `ToUtf16` converts the name into a `std::vector<UChar>`, `Folded` runs `unorm2_normalize` on that vector, `KeyOf` trims by UTF-16 unit offsets, and `ToUtf8` converts what is left back. The input and the result are both UTF-8, and UTF-16 appears only because the C normalizer function takes it.

Each of those steps carries its own sizing argument. `ToUtf16` allocates one unit per byte plus one and explains why that is enough. `ToUtf8` allocates three bytes per unit and explains that too. `Folded` starts with `text.size() * 4 + 16` units, which is a guess, so it also needs a second call for `U_BUFFER_OVERFLOW_ERROR` and a comment on why the status must be cleared first. None of this says anything about display names, yet a reader has to check all of it before trusting the key.

The guess really can be too small. U+FDFA is one character and one UTF-16 unit, but NFKC expands it to 18 units. A name of three of them gets a buffer of 3 * 4 + 16 = 28 units and needs 54, so the first call overflows and the second one does the work. The code handles this correctly, but the retry is a branch that ordinary names never reach, so it is easy to break without noticing.

There is also an uneven failure path. `ToUtf16` and `Folded` report failure as `nullopt`, while `ToUtf8` resizes its output to 0 and returns an empty string. An empty key has a meaning of its own here, namely that nothing is left of the name. I do not expect that branch to be taken, because folded text should be well-formed UTF-16, but a failure that looks like a valid answer is worth getting rid of.

ICU can fold UTF-8 directly. `icu::Normalizer2::normalizeUTF8` takes a `StringPiece` and writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends to an ordinary string. `getNFKCCasefoldInstance` exists on the C++ class as well and gives the same normalization form as the C function used now. The sink lets the string grow as output arrives, so the first guess, the overflow branch and the retry all have no reason to exist.

I considered keeping the C interface and merely tidying it, for example by asking for the needed length first and allocating once. That removes the guess but keeps both conversions, the vector type and two of the three sizing arguments. Raising the multiplier from 4 to 18 would remove the retry at the price of another number to justify. Staying in UTF-8 removes the cause instead of one symptom, so I prefer it.

The price is a dependency on the ICU version, since `normalizeUTF8` arrived in ICU 60. I state that in the comment at the top of the file, where someone with an older library will look first. The C++ classes should come from the same common library as the C functions, so the link line probably needs nothing new, but the ICU version and the exported C++ symbols still have to be checked on every platform the server is built for.

One job of `ToUtf16` is easy to overlook: it is also the validity check. `u_strFromUTF8` fails on ill-formed input, and that failure is what makes `NameKey` return the name itself. I do not want to rely on `normalizeUTF8` to report ill-formed bytes, because its interface does not promise that. The check therefore has to become explicit, and `DecodeUtf8` is already the program's definition of well-formed UTF-8, refusing overlong forms, surrogates and cut-off sequences.

I put that check in `NameKey` rather than in `KeyOf`. `DisplayNameProblem` checks the encoding before it asks `KeyOf` for anything, as the comment at the top says, so a check inside `KeyOf` would decode the same name twice on that path. `KeyOf` and `Folded` instead state in their comments that the text must be well-formed. `KeyOf` still returns an optional, because the folding itself can fail, and `NameKey` keeps its fallback to the name for that case.

The trimming keeps its shape, but its offsets now count bytes. `U16_NEXT` and `U16_PREV` become `U8_NEXT` and `U8_PREV`, which also move by whole code points, so a multi-byte character is never cut. They read from a `const uint8_t*`, which I take once from the folded string. The backward loop is still bounded by `start`, so an all-blank name ends with `start` and `end` equal, and `substr` returns an empty string.

Take " ANA " first. Under the present lines, its 5 bytes go into a vector of 6 units that is cut to 5, the folding buffer has 5 * 4 + 16 = 36 units, and the folded text is " ana ". Trimming leaves `start` at 1 and `end` at 4, and `ToUtf8` allocates 9 bytes and shrinks them to "ana". Under the new lines, the sink receives " ana ", `start` and `end` are again 1 and 4, and `substr(1, 3)` gives "ana".

A name with a wider blank shows where the offsets differ. U+2028 is White_Space, survives folding and takes 3 bytes in UTF-8. For U+2028, "Ana", U+2028, the present loops stop at `start` 1 and `end` 4 of 5 units. The new loops stop at `start` 3 and `end` 6 of 9 bytes. Both give "ana". For ill-formed input such as "ab" followed by the byte 0xFF, the present conversion fails and `NameKey` returns the three bytes unchanged, and with the new lines `DecodeUtf8` rejects them and the same three bytes come back.

Equal keys matter more than anything else here, because the key is not only computed on the spot. A rename request carries `NameKey(rename.name)`, and the leaderboard service derives `player.nameKey` from the stored display name. If one string had one key before the change and another after it, two names that clash today could stop clashing. That is why I keep the normalization form, the order of folding before trimming and the White_Space test, and change only the encoding in which they run.

The tests should pin down results, not the route to them. The existing check that `NameKey(" ANA ")` is "ana" covers the ordinary path. Worth adding are a name between two U+2028 characters, which catches byte stepping mistakes at both ends, and three U+FDFA, which checks a large expansion. A capital outside the BMP such as U+10400, which must fold to U+10428, covers 4-byte characters at the edges. Three U+3000 must give an empty key, and an ill-formed string must come back unchanged, since that now depends on the explicit check.

@@ -1,18 +1,18 @@
 /*
  * Decides whether a display name is acceptable and derives the key under which names are compared.
  * DisplayNameProblem checks encoding, length and character categories first, then asks KeyOf
- * whether anything is left of the name; NameKey returns that same key. KeyOf goes from UTF-8 to
- * UTF-16, folds, trims and goes back to UTF-8, as the ICU normalizer used here works on UTF-16.
+ * whether anything is left of the name; NameKey returns that same key. KeyOf works on UTF-8
+ * throughout: it folds the name with ICU's normalizer (normalizeUTF8, which needs ICU 60 or
+ * later) and trims the result.
  * Nothing here keeps state between calls.
  */
 #include "server/display_name.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unorm2.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
-
-#include <vector>
+#include <unicode/utf8.h>
 
 #include "server/utf8.h"
 
@@ -22,73 +22,41 @@
 constexpr size_t kShortestName = 3;
 constexpr size_t kLongestName = 25;
 
-using Utf16 = std::vector<UChar>;
-
-std::optional<Utf16> ToUtf16(const std::string& text) {
-    // UTF-16 never takes more units than UTF-8 takes bytes (a 4-byte character becomes 2 units),
-    // so this fits; the extra unit leaves room for a terminator.
-    Utf16 out(text.size() + 1);
-    int32_t length = 0;
+// NFKC_Casefold of `text`, which must be well-formed UTF-8; nullopt when ICU cannot do it.
+std::optional<std::string> Folded(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(length));
+    // The sink appends to `out`, which grows as needed: folding can make text much longer
+    // (U+FDFA alone becomes 18 characters).
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    fold->normalizeUTF8(0, icu::StringPiece(text), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     return out;
 }
 
-std::string ToUtf8(const UChar* text, int32_t length) {
-    // One unit needs at most 3 bytes, and a surrogate pair 4 for its two, so the result fits.
-    std::string out(static_cast<size_t>(length) * 3, '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, text, length, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(written) : 0);
-    return out;
-}
-
-// NFKC_Casefold of `text`; nullopt when ICU cannot do it.
-std::optional<Utf16> Folded(const Utf16& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    Utf16 out(text.size() * 4 + 16);
-    int32_t length = unorm2_normalize(fold, text.data(), static_cast<int32_t>(text.size()),
-                                      out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU returns at once when handed a failed status, so it is cleared before the retry;
-        // length now holds the size needed.
-        status = U_ZERO_ERROR;
-        out.resize(static_cast<size_t>(length));
-        length = unorm2_normalize(fold, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                  static_cast<int32_t>(out.size()), &status);
-    }
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
-
-// The key's UTF-16 text: folded, then blanks (White_Space) trimmed from both ends.
+// The key of `name`, which must be well-formed UTF-8: folded, then blanks (White_Space) trimmed
+// from both ends. nullopt when ICU cannot fold it.
 std::optional<std::string> KeyOf(const std::string& name) {
-    std::optional<Utf16> text = ToUtf16(name);
-    std::optional<Utf16> folded = text ? Folded(*text) : std::nullopt;
+    std::optional<std::string> folded = Folded(name);
     if (!folded) {
         return std::nullopt;
     }
+    // All offsets below count bytes.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(folded->data());
     int32_t length = static_cast<int32_t>(folded->size());
     int32_t start = 0;
     // Trimmed after folding, which can drop an invisible character that stood outside a blank.
-    // Steps go by code point, so no surrogate pair is split.
+    // Steps go by code point, so no multi-byte character is split.
     while (start < length) {
         UChar32 c;
         int32_t next = start;
-        U16_NEXT(folded->data(), next, length, c);
+        U8_NEXT(bytes, next, length, c);
         if (!u_isUWhiteSpace(c)) {
             break;
         }
@@ -99,13 +67,13 @@
     while (end > start) {
         UChar32 c;
         int32_t previous = end;
-        U16_PREV(folded->data(), start, previous, c);
+        U8_PREV(bytes, start, previous, c);
         if (!u_isUWhiteSpace(c)) {
             break;
         }
         end = previous;
     }
-    return ToUtf8(folded->data() + start, end - start);
+    return folded->substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -138,6 +106,10 @@
 }
 
 std::string NameKey(const std::string& name) {
+    // KeyOf needs well-formed text and does not check for it; anything else is its own key.
+    if (!DecodeUtf8(name)) {
+        return name;
+    }
     std::optional<std::string> key = KeyOf(name);
     // Also the name itself when ICU's folding fails.
     return key ? *key : name;
